The harness's own tests check the end of a program only when it exits normally or is still running as a wait runs out. ProgramEnd also reports death by a signal, and PtySession can report a stop, send signals and close the terminal, but none of that is checked here. If the harness confused these outcomes, tests relying on it would mislead. Please cover a program killed by a signal, a high exit status that must still count as an exit, a stop that is not an end, and the hang-up when the terminal closes, with failures that say what happened instead.

ProgramEnd has four fields: ended, exited, status and signal. The harness's own tests should show that these fields separate the possible outcomes. The check on a program that cannot be run looks at exited and status 127, and the check on bounded waits looks at ended being false after 200 milliseconds. Neither one exercises the signal field, so a harness that filled it wrongly would still pass both.

The same gap covers several PtySession members. Signal, WaitForStop, CloseTerminal and Running are all declared for tests to use, and tests of real programs probably depend on them for suspend and hang-up behaviour. When such a test fails, the first question is whether the program or the harness is wrong. A direct check of the harness answers that question, so these cases belong beside the existing ones.

I want one small helper for the repeated question of whether a given signal killed the program. A plain EXPECT_TRUE on a combined condition, as the 127 check has it, only prints that the condition was false. KilledBy returns a testing::AssertionResult instead, so a failure says that the program has not ended, that it exited with a certain status, or that another signal killed it. It tests ended first, because the other fields mean nothing until the program has ended.

Three of the new cases need a program that is known to be running before anything happens to it. StartSleeper runs a shell that writes "ready" to /dev/tty and then replaces itself with sleep 30, and it waits for that text in row 1. The signal may still arrive just before the exec, but the process is the same and neither the shell nor sleep handles the signals I send. The outcome is therefore the same on both sides of the exec, and no extra delay is needed.

One inherited setting could spoil the hang-up case. If the tests run under nohup, SIGHUP is ignored, and an ignored signal stays ignored across exec, so sleep would survive the closing of the terminal. A shell trap cannot repair this, because a non-interactive shell may not trap a signal that was ignored when it started. I therefore restore the default action in beforeExec, where only async-signal-safe calls are allowed, and signal is one of them.

For a concrete pair, take SIGTERM sent to the sleeper and a script that runs exit 143. The first must give exited false and signal SIGTERM, so KilledBy succeeds for SIGTERM. The second must give exited true and status 143, and KilledBy must fail for it. I choose 143 because it is 128 plus 15, the status by which a shell reports a child killed by SIGTERM, so it is the number most likely to be mistaken for a signal. The present checks try neither input; the only status pinned in the check on a program that cannot be run is 127.

The stop needs more care. SIGTSTP looks natural, but its default action is discarded in an orphaned process group, and the program leads a session of its own, so its group is orphaned. SIGSTOP has no such exception, and WaitForStop must return exactly that signal. I then send SIGTERM while the program is stopped. It stays pending, so WaitForEnd(200) must report ended as false. After SIGCONT the pending signal is delivered, and the end must be a death by SIGTERM. This order also proves that the program really was stopped, since a running sleep would have died within the 200 milliseconds.

Closing the terminal is a separate route to a death by signal. CloseTerminal closes the master side, and the kernel then sends SIGHUP to the session leader whose controlling terminal it was. The sleeper is that leader, so KilledBy must succeed for SIGHUP. Sending SIGHUP through Signal would be simpler, but it would show nothing about the terminal, which is the part that matters here.

The existing cases also have room for the opposite answers. In the bounded-wait case, the sleeping program has not stopped, so WaitForStop(200) must give 0, and Running must be true. This adds about 200 milliseconds to a block that already allows 5 seconds, so the time limit stays comfortable. In the case that ends with 127, Running must be false once WaitForEnd has returned. The existing expectations keep their present form.

The comment at the top lists what these tests establish, so it should mention that an exit, a death by signal and a stop are told apart. The new cases use only what the harness already declares, together with signals and gtest results, so no new include is needed. I leave out a case for closing a terminal that is not the controlling one, because the sleeper announces itself through /dev/tty and would need another way to say that it is ready.

@@ -1,6 +1,6 @@
 // The pseudo-terminal harness itself: the program gets the terminal as its controlling
 // terminal, the environment, directory and user asked for, separate standard output and
-// error, and no wait outlasts its bound.
+// error, no wait outlasts its bound, and an exit, a death by signal and a stop are told apart.
 #include "demo_program.h"
 #include "process_stat.h"
 #include "pty_session.h"
@@ -38,6 +38,24 @@
   // through its text.
   EXPECT_TRUE(end.ended && end.exited) << session.StandardError();
   return session.StandardOutput();
+}
+
+// Whether this signal killed the program; a failure says what happened instead.
+testing::AssertionResult KilledBy(const ProgramEnd& end, int sig) {
+  if (!end.ended) return testing::AssertionFailure() << "the program has not ended";
+  if (end.exited) return testing::AssertionFailure() << "the program exited with status " << end.status;
+  if (end.signal != sig) return testing::AssertionFailure() << "signal " << end.signal << " killed the program";
+  return testing::AssertionSuccess();
+}
+
+// Starts a program that only sleeps, far longer than any wait here, and waits until it runs.
+testing::AssertionResult StartSleeper(PtySession& session) {
+  PtyOptions options = Shell("echo ready >/dev/tty; exec sleep 30");
+  // Under nohup the tests ignore the hang-up, and the program would inherit that.
+  options.beforeExec = [] { signal(SIGHUP, SIG_DFL); };
+  if (!session.Start(options)) return testing::AssertionFailure() << session.Error();
+  if (!session.WaitForText(1, "ready")) return testing::AssertionFailure() << session.StandardError();
+  return testing::AssertionSuccess();
 }
 
 TEST(PtySession, TheTerminalIsTheControllingTerminalOfTheRightSize) {
@@ -111,11 +129,51 @@
     pid = session.Pid();
     EXPECT_FALSE(session.WaitForText(1, "never", 200));
     EXPECT_FALSE(session.WaitForEnd(200).ended);
+    EXPECT_EQ(session.WaitForStop(200), 0);
+    EXPECT_TRUE(session.Running());
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   // Signal 0 only tests for existence, and a zombie still exists: the session must have reaped its
   // child as well as killed it.
   EXPECT_NE(kill(pid, 0), 0) << "the child outlived its session";
+}
+
+TEST(PtySession, ASignalThatKillsTheProgramIsReported) {
+  PtySession session;
+  ASSERT_TRUE(StartSleeper(session));
+  session.Signal(SIGTERM);
+  EXPECT_TRUE(KilledBy(session.WaitForEnd(), SIGTERM));
+  EXPECT_FALSE(session.Running());
+}
+
+TEST(PtySession, AHighExitStatusIsStillAnExit) {
+  PtySession session;
+  // 143 is 128 + SIGTERM, by which a shell reports a child that SIGTERM killed.
+  ASSERT_TRUE(session.Start(Shell("exit 143"))) << session.Error();
+  const ProgramEnd end = session.WaitForEnd();
+  EXPECT_TRUE(end.ended && end.exited);
+  EXPECT_EQ(end.status, 143);
+  EXPECT_FALSE(KilledBy(end, SIGTERM));
+}
+
+TEST(PtySession, AStopIsReportedAndIsNotAnEnd) {
+  PtySession session;
+  ASSERT_TRUE(StartSleeper(session));
+  // Not SIGTSTP: its default stop is discarded in an orphaned process group, as the program's is.
+  session.Signal(SIGSTOP);
+  EXPECT_EQ(session.WaitForStop(), SIGSTOP);
+  // A stopped program takes SIGTERM only once it is continued.
+  session.Signal(SIGTERM);
+  EXPECT_FALSE(session.WaitForEnd(200).ended);
+  session.Signal(SIGCONT);
+  EXPECT_TRUE(KilledBy(session.WaitForEnd(), SIGTERM));
+}
+
+TEST(PtySession, ClosingTheTerminalHangsUpTheProgram) {
+  PtySession session;
+  ASSERT_TRUE(StartSleeper(session));
+  session.CloseTerminal();
+  EXPECT_TRUE(KilledBy(session.WaitForEnd(), SIGHUP));
 }
 
 // Still running: there and not a zombie waiting to be reaped.
@@ -175,6 +233,7 @@
   ASSERT_TRUE(session.Start(options));
   const ProgramEnd end = session.WaitForEnd();
   EXPECT_TRUE(end.exited && end.status == 127);
+  EXPECT_FALSE(session.Running());
   EXPECT_NE(session.StandardError().find("/nonexistent/program"), std::string::npos);
 }
 
